Text that goes into a trace as a JSON string is copied without checking that it is valid UTF-8. If a wire form holds even one stray byte, the whole line is invalid JSON, and a parser refuses all of it, including the time, ids and counts that were fine.

Please make the string writer tolerate such text. Each byte that is not part of a well-formed UTF-8 sequence should come out as the replacement character U+FFFD, so that the string is always valid. Valid UTF-8 must be written exactly as today, and the recorded `bytes` value must not change.

`appendText` turns a byte array into a JSON string. It goes through the text in parts of 4096 bytes, copies runs of bytes that `isEscaped` does not mark, and hands the byte that ends a run to `putEscaped`. The table marks controls below 0x20, the quote, the backslash and DEL. Everything from 0x80 up counts as plain, on the assumption that it belongs to a UTF-8 sequence.

Nothing checks that assumption. The header asks for UTF-8, but the parameter is a `QByteArray`, and so is the `wire` member of `XMLTraceEvent`, so the type guarantees nothing. JSON text has to be valid UTF-8, and Qt's parser refuses a document with an ill-formed sequence as a whole. The damage is therefore out of proportion: one bad byte in the wire form costs the reader the entire event. A trace is a diagnostic tool, and a packet with odd content is one that somebody probably wants to look at.

Take the three bytes 0x61 0xff 0x62. Today none of them is marked, so they are copied as one run and the string holds a raw 0xff, which no strict parser accepts. With the new code the run stops at 0xff, `putEscaped` writes 0xef 0xbf 0xbd in its place, and the string reads as "a", U+FFFD, "b". A text cut off in the middle of a euro sign, 0xe2 0x82, gives two replacement characters, because neither byte is part of a complete sequence. The complete sign, 0xe2 0x82 0xac, is copied unchanged, as it is now.

I considered passing the text through `QString::fromUtf8` and back before writing it. That is short, but it decodes and encodes every wire form and makes temporary copies, while `appendLine` promises to allocate only what the line needs to grow. Checking sequences in the loop that already looks at each byte keeps that promise. ASCII still costs only a comparison and a table lookup.

I also decided against writing a stray byte as an escape such as `\u00ff`. It would parse, but it would claim that the text contained the character with that code, which is a guess about the encoding. U+FFFD says honestly that something was unreadable there. I write it as its three UTF-8 bytes and not as `\ufffd`, because other characters outside ASCII are also written raw. Text that has been read back and is written again then gives the same bytes.

The check needs the precise rules, since a loose one would still let through sequences that a parser refuses. Lead bytes run from 0xc2 to 0xf4. The second byte is normally 0x80 to 0xbf, but it starts at 0xa0 after 0xe0 and at 0x90 after 0xf0, which excludes overlong forms. It ends at 0x9f after 0xed, which excludes surrogates, and at 0x8f after 0xf4, which excludes values beyond U+10FFFF. Any further bytes only have to be continuation bytes. `sequenceSize` returns the length of such a sequence, or 0, and a sequence that runs past the end of the text also gives 0.

The parts of 4096 bytes need care. Today a sequence may be split between two parts without harm, because its bytes are copied blindly. With a check, a split sequence would look broken on both sides. So `sequenceSize` gets the end of the whole text, and a sequence that starts inside a part is copied whole even if it ends beyond it. The next part then has to start where the last one really stopped, which is why the loop moves one pointer through the text and no longer counts `from` in fixed steps.

`Writer` does no bounds checks, so the room has to be right. It is six bytes for each byte of the part. An escape takes at most six, a replacement takes three, and a sequence takes at most four, which the room of its first byte covers even when the rest lies in the next part. With 4095 letters followed by a euro sign, the first part has room for 24576 bytes, writes 4098, and leaves nothing for a second part.

One consequence deserves a comment in `appendLine`. A replacement is longer than the byte it stands for, so a repaired wire form can be larger than the `bytes` value on the same line. That value is documented as the size of the wire form, and I leave it as recorded, since it describes the packet and not the trace. The comment on the escape table also has to change, because it says that all bytes from 0x80 up pass unchanged.

Tests should pin down a lone 0xff, a truncated sequence at the end of the text, an overlong form such as 0xc0 0xaf, an encoded surrogate such as 0xed 0xa0 0x80, and the value just beyond the range, 0xf4 0x90 0x80 0x80. Each should parse and yield one U+FFFD per bad byte. Valid sequences of two, three and four bytes should come out unchanged, including when they straddle offset 4096. An event with a damaged wire form should be readable again with its other fields intact.

@@ -116,7 +116,7 @@
 }
 
 // Marks the bytes JSON must escape: controls below 0x20, the quote, the backslash, and DEL. Bytes
-// from 0x80 up pass unchanged, so UTF-8 sequences stay intact.
+// from 0x80 up are not marked: sequenceSize() tells which of them are UTF-8 and pass unchanged.
 constexpr std::array<bool, 256> escapedCharacters()
 {
     std::array<bool, 256> table = {};
@@ -128,9 +128,36 @@
 
 constexpr std::array<bool, 256> isEscaped = escapedCharacters();
 
+/** Returns the size of the well-formed UTF-8 sequence of two to four bytes that starts at \a at; 0 when none does. */
+int sequenceSize(const char *at, const char *end)
+{
+    const auto byte = [at](int i) { return static_cast<unsigned char>(at[i]); };
+    const int lead = byte(0);
+    if (lead < 0xc2 || lead > 0xf4)
+        return 0;
+    const int size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    if (end - at < size)
+        return 0;
+    // Narrower limits of the second byte keep out overlong forms, after 0xe0 and 0xf0, surrogates,
+    // after 0xed, and what is beyond U+10FFFF, after 0xf4.
+    const int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    const int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    if (byte(1) < low || byte(1) > high)
+        return 0;
+    for (int i = 2; i < size; ++i) {
+        if ((byte(i) & 0xc0) != 0x80)
+            return 0;
+    }
+    return size;
+}
+
+// Puts what stands for a byte that cannot be copied: its escape, or U+FFFD for a byte from 0x80 up,
+// which comes here only when it is no part of a well-formed sequence.
 void putEscaped(Writer &line, char c)
 {
     static constexpr char digits[] = "0123456789abcdef";
+    if (static_cast<unsigned char>(c) >= 0x80)
+        return line.put("\xef\xbf\xbd");
     line.put('\\');
     if (c == '"' || c == '\\')
         return line.put(c);
@@ -192,19 +219,26 @@
 {
     constexpr int part = 4096;
     line += '"';
-    for (int from = 0; from < text.size(); from += part) {
-        const int size = std::min(part, static_cast<int>(text.size()) - from);
-        Writer writer(line, 6 * size);
-        const char *at = text.constData() + from;
-        const char *const end = at + size;
+    const char *at = text.constData();
+    const char *const end = at + text.size();
+    while (at < end) {
+        const char *const partEnd = at + std::min<qptrdiff>(part, end - at);
+        // A sequence that starts in this part is copied whole, even if it ends in the next one: its
+        // four bytes at the most fit into the room for its first byte.
+        Writer writer(line, 6 * static_cast<int>(partEnd - at));
         // Each run of bytes that need no escape is copied with one memcpy, then the byte that
-        // stopped it is escaped.
-        while (at < end) {
+        // stopped it is escaped or replaced.
+        while (at < partEnd) {
             const char *const run = at;
-            while (at < end && !isEscaped[static_cast<unsigned char>(*at)])
-                ++at;
+            while (at < partEnd) {
+                const auto c = static_cast<unsigned char>(*at);
+                const int size = c >= 0x80 ? sequenceSize(at, end) : isEscaped[c] ? 0 : 1;
+                if (size == 0)
+                    break;
+                at += size;
+            }
             writer.put(run, at);
-            if (at < end)
+            if (at < partEnd)
                 putEscaped(writer, *at++);
         }
     }
@@ -258,7 +292,8 @@
             putContent(writer, event);
         }
         // The wire form follows only for Queued or Dropped with a nonempty wire. Otherwise the
-        // object is closed here.
+        // object is closed here. Where the wire form is not UTF-8, appendText replaces the bad bytes;
+        // "bytes" stays the size that was recorded.
         if (event.wire.isEmpty() || (event.event != XMLTraceEvent::Queued && event.event != XMLTraceEvent::Dropped)) {
             writer.put("}\n");
             return;
